When a check in the DayLevels tests fails, the output gives one field and two numbers. It does not show the bars that PreviousDayRange walked or the rest of the range it returned, and a failure in the pivot table does not say which kind of close it belongs to. A failed ASSERT_TRUE on the first set of bars also keeps the one-bar and no-previous-day cases from running. Make these failures explain themselves, and let those three previous-day situations run and report separately. The inputs and expected values must stay as they are.

The previous-day test checks a TPreviousDayRange field by field with EXPECT_EQ. Each check compares a single member with a literal, so a failure prints that member, its value and the expected value. The members belong together, though: a wrong HighBar means something different depending on whether FirstBar, LastBar and High are right. The input is a nested list of prices without bar numbers, so whoever reads a failure has to count entries to find out which bar the number refers to.

Take the tie in the first set of bars. Bars 3 and 4 both have a high of 110, and the test expects HighBar to be 4. If PreviousDayRange kept the earlier bar instead, the present output would say that r.HighBar is 3 and should be 4, and no more. With the bars and the range attached, the same failure also prints "range 2..5, high 110 at bar 3, low 100 at bar 2", along with the lines "bar 3 day 45294 high 110 low 102" and "bar 4 day 45294 high 110 low 101". The tie is then visible in the log itself.

I get this from two small Describe overloads in the file's anonymous namespace, one for FakeBars and one for TPreviousDayRange, passed to SCOPED_TRACE. A PrintTo overload would look more idiomatic, but GoogleTest uses it only when the whole object is an operand of an assertion, and these checks compare members. Appending a message to every EXPECT_EQ would work, but it would repeat the same text on each line and be easy to forget on the next check.

The position of each trace matters, because SCOPED_TRACE builds its message when the statement runs. The trace of the bars goes before ASSERT_TRUE, so it also covers the case where PreviousDayRange wrongly returns false. The trace of the range has to come after the call, since before it the text would show only the default zeros. Both traces last until the end of the enclosing scope.

That lifetime is one reason to divide the test. It goes on from the first set of bars to a previous day of one bar, and then to bars with no previous day. Traces from the first part would still be active in the later ones and would describe the wrong bars. The other reason is ASSERT_TRUE, which returns from the test function: if the first call fails, the remaining situations are never tried. With three tests, each one runs regardless, and its name says which situation broke. Nested blocks would limit the traces, but they would not solve the early return.

Each of the new tests declares its own TPreviousDayRange, so the one-bar case no longer starts with the values left by the first call. That cannot upset a correct result, because the range is an output. In the no-previous-day test the two EXPECT_FALSE checks get Describe(r) as a streamed message. GoogleTest evaluates it only on failure, after the call, so it shows the range that was wrongly reported as found. The inputs are already spelled out in the asserted expression, so I do not print those bars again.

The pivot table has a similar gap. Its loop checks p.X and p.P for three rows, and only source comments say which row is which. Suppose the second row were computed as 2H + L + C: X would be 422 instead of 412 and P would be 105.5 instead of 103. Today the output shows those numbers, and the reader has to match 412 to a row. I move the wording from the comments into a field of Case and trace it, so the same failure says "last bar closed below its open". The comments keep just the formula for X.

Describe for the bars prints the number, the day, the high and the low, since those are what a previous-day range is made of. The day is the whole part of Date. Printing the full double at the default stream precision would turn 45293.3958 into 45293.4, which is neither exact nor easy to read. Open and close would only lengthen each line, because TPreviousDayRange holds neither.

No new checks are needed, as the existing ones keep their inputs and literals, and passing runs gain no trace text. What is worth trying by hand is a temporarily wrong literal in each test, to confirm that the trace shown belongs to that test's bars. The std::ostringstream and std::string used here call for the sstream and string headers. A filter that names the existing previous-day test exactly will select only the first situation afterwards, while one on DayLevels.* still selects them all.

@@ -1,5 +1,8 @@
 // The previous trading day of an intraday chart and the daily pivot levels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "charts/panes/DayLevels.h"
 #include "objects/tests/FakeChart.h"
@@ -26,6 +29,23 @@
   return f;
 }
 
+// The bars and the range found in them, for the trace of a failed check.
+std::string Describe(const FakeBars& f) {
+  std::ostringstream s;
+  s << f.real << " real bars";
+  for (const TBarValues& b : f.bars)
+    s << "\n  bar " << b.Number << " day " << static_cast<int>(b.Date) << " high " << b.High
+      << " low " << b.Low;
+  return s.str();
+}
+
+std::string Describe(const TPreviousDayRange& r) {
+  std::ostringstream s;
+  s << "range " << r.FirstBar << ".." << r.LastBar << ", high " << r.High << " at bar "
+    << r.HighBar << ", low " << r.Low << " at bar " << r.LowBar;
+  return s.str();
+}
+
 }  // namespace
 
 TEST(DayLevels, PreviousDayRangeWalksTheDayBeforeTheLastBarsDay) {
@@ -36,35 +56,48 @@
        {{104, 106, 100, 105}, {105, 110, 102, 104}, {104, 110, 101, 107}, {105, 109, 103, 108}},
        {{108, 109, 107, 108}, {108, 111, 106, 110}}});
   TPreviousDayRange r;
+  SCOPED_TRACE(Describe(bars));
   ASSERT_TRUE(PreviousDayRange(bars, r));
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.FirstBar, 2);
   EXPECT_EQ(r.LastBar, 5);
   EXPECT_EQ(r.High, 110);
   EXPECT_EQ(r.HighBar, 4);  // the later of the two equal highs
   EXPECT_EQ(r.Low, 100);
   EXPECT_EQ(r.LowBar, 2);
+}
 
-  // A previous day of one bar is that bar; real bars of one day give none.
+TEST(DayLevels, PreviousDayOfOneBarIsThatBar) {
   const FakeBars single = Intraday({{{90, 95, 85, 92}}, {{100, 103, 99, 101}, {101, 102, 98, 99}}});
+  TPreviousDayRange r;
+  SCOPED_TRACE(Describe(single));
   ASSERT_TRUE(PreviousDayRange(single, r));
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.FirstBar, 1);
   EXPECT_EQ(r.LastBar, 1);
   EXPECT_EQ(r.HighBar, 1);
   EXPECT_EQ(r.High, 95);
   EXPECT_EQ(r.Low, 85);
-  EXPECT_FALSE(PreviousDayRange(Intraday({{{1, 2, 0, 1}, {1, 3, 0, 2}, {2, 4, 1, 3}}}), r));
-  EXPECT_FALSE(PreviousDayRange(Intraday({}), r));
+}
+
+TEST(DayLevels, BarsOfOneDayOrNoBarsGiveNoPreviousDay) {
+  TPreviousDayRange r;
+  EXPECT_FALSE(PreviousDayRange(Intraday({{{1, 2, 0, 1}, {1, 3, 0, 2}, {2, 4, 1, 3}}}), r))
+      << Describe(r);
+  EXPECT_FALSE(PreviousDayRange(Intraday({}), r)) << Describe(r);
 }
 
 TEST(DayLevels, DailyPivotLevelsByHowTheLastBarClosed) {
   struct Case {
+    const char* closed;
     double h, l, c, o, x;
   } cases[] = {
-      {110, 100, 108, 105, 428},  // closed above its open: 2H + L + C
-      {110, 100, 102, 105, 412},  // below: H + 2L + C
-      {110, 100, 104, 104, 418},  // equal: H + L + 2C
+      {"above its open", 110, 100, 108, 105, 428},     // 2H + L + C
+      {"below its open", 110, 100, 102, 105, 412},     // H + 2L + C
+      {"equal to its open", 110, 100, 104, 104, 418},  // H + L + 2C
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("last bar closed ") + k.closed);
     const TDailyPivotLevels p = DailyPivotLevels(k.h, k.l, k.c, k.o);
     EXPECT_DOUBLE_EQ(p.X, k.x);
     EXPECT_DOUBLE_EQ(p.P, k.x / 4);
